Unmounting a FAT test card works only where FUSE's unmount helper is called fusermount. Some systems with FUSE 3 have it only as fusermount3, and there the unmount fails although a suitable program is installed. Such a card should unmount with whichever of the two is present, preferring fusermount as today. Where both are missing, the error should name both and say that the card cannot be unmounted.

`Unmount` picks its command by `loop_`. When that is empty, it asks `Tool` for `fusermount` and runs it with `-u -z` on the folder; otherwise it uses `umount -l`. `Tool` knows one name per call and throws when no folder it searches holds an executable of that name. FUSE 3 calls its helper `fusermount3`, and whether the old name exists beside it depends on the distribution. The helper takes the same `-u` and `-z` options under both names, so the failure comes purely from the lookup.

The failure comes at an awkward moment, because the card is already mounted when the lookup throws. `mounted_` becomes false only after `Run` returns, so the object still counts as mounted, and its cleanup probably has to leave the mount and its files behind. The tests for the card list, the window and saving to cards all call `Unmount` to imitate a pulled card, so they cannot do their job on such a system. The present message also misleads there: it says a card cannot be made without the tool, when the card has been made and cannot be taken away.

I separate the search from the complaint. `FindTool` does the existing folder search and returns an empty string when it finds nothing, and `Tool` wraps it and throws the same text as before. `FuseUnmounter` then tries one name after the other. Catching the exception from `Tool` and trying again would need less restructuring, but it would use an exception for an ordinary outcome. Giving `Tool` a list of names would burden its other uses, which have one name and one package each. Using `umount -l` for both kinds of card would drop the FUSE helper, which can also unmount for a user who is not root, so I keep the helper for FAT cards.

The order matters: `fusermount` is looked for in every folder before `fusermount3` is considered. A machine that has both therefore keeps running the program it runs today, even if `fusermount3` sits in an earlier `PATH` folder. Suppose the only helper is `/usr/bin/fusermount3`. The present lines throw "MountedCard: fusermount is not installed (Debian package fuse); a card cannot be made without it". The new lines run `/usr/bin/fusermount3 -u -z` on the quoted folder. If `/usr/bin/fusermount` exists, both versions run exactly that.

With neither program installed, `Unmount` still throws a `std::runtime_error`, but the text now names both programs and both Debian packages, and speaks of unmounting. The exFAT branch with `umount` stays as it is. A test should pin the choice by pointing at a system that has only `fusermount3` and checking that `Unmount` returns with the folder no longer a mount point. The existing tests that pull a FAT card already cover the case where `fusermount` is present.

@@ -25,8 +25,9 @@
     return quoted + "'";
 }
 
-// The tools live in sbin, which a plain user's PATH may lack.
-std::string Tool(const std::string& name, const std::string& package) {
+// The path of the program `name`, or "" where it is not installed. The tools
+// live in sbin, which a plain user's PATH may lack.
+std::string FindTool(const std::string& name) {
     std::string folders = std::getenv("PATH") ? std::getenv("PATH") : "";
     folders += ":/usr/sbin:/sbin:/usr/bin:/bin";
     for (size_t start = 0; start < folders.size();) {
@@ -35,8 +36,28 @@
         if (end > start && ::access(path.c_str(), X_OK) == 0) return path;
         start = end + 1;
     }
-    throw std::runtime_error("MountedCard: " + name + " is not installed (Debian package " +
-                             package + "); a card cannot be made without it");
+    return "";
+}
+
+std::string Tool(const std::string& name, const std::string& package) {
+    const std::string path = FindTool(name);
+    if (path.empty()) {
+        throw std::runtime_error("MountedCard: " + name + " is not installed (Debian package " +
+                                 package + "); a card cannot be made without it");
+    }
+    return path;
+}
+
+// FUSE 3 calls its helper fusermount3, and not every system that has it keeps
+// the old name as well. Either one unmounts what fusefat mounted.
+std::string FuseUnmounter() {
+    const std::string older = FindTool("fusermount");
+    if (!older.empty()) return older;
+    const std::string newer = FindTool("fusermount3");
+    if (!newer.empty()) return newer;
+    throw std::runtime_error(
+        "MountedCard: neither fusermount nor fusermount3 is installed (Debian packages fuse "
+        "and fuse3); a card cannot be unmounted without one of them");
 }
 
 void NeedDevice(const std::string& device, const std::string& why) {
@@ -194,7 +215,7 @@
     // Lazily, as a card is pulled whoever is using it: a program that looks
     // at the card's free space at that moment (the window's own watchers,
     // in tests that run meanwhile) would otherwise make the unmount fail.
-    Run(loop_.empty() ? Tool("fusermount", "fuse") + " -u -z " + Quoted(folder_)
+    Run(loop_.empty() ? FuseUnmounter() + " -u -z " + Quoted(folder_)
                       : Tool("umount", "mount") + " -l " + Quoted(folder_),
         home_ + "/log");
     mounted_ = false;
